Pictures can only be written to and read from named files today. Passing "-" as the path creates a file of that name in the working directory, or looks for one there. Command-line users therefore need a temporary file to pipe a picture into another program or to take one from it. A path of "-" should mean standard output when a PNG is written and standard input when one is read. A terminal on that stream, empty input and endless input should be refused with a clear reason. Other paths must behave as they do now, and the process's own streams must stay open.

Both directions treat the path purely as a file name. `writeFile` hands it to `open` with `O_CREAT | O_TRUNC`, and `readPng` hands it to `png_image_begin_read_from_file`. Neither gives any string a special meaning, so the usual command-line convention of "-" for a standard stream does not work here.

Two examples show the effect. `writePng` with the path "-" and a valid picture creates or truncates a file called "-" in the working directory and reports success, while a program waiting on the other end of a pipe gets nothing. `readPng` with "-" in a directory without such a file fails, and the reason starts with "-: " followed by what libpng says about the missing file, even if a complete PNG is waiting on standard input.

The editor host passes a path straight to `writePng`, probably from its command line, so it gains the pipe without a change of its own. Whether it also prints text on standard output still has to be checked, because such text would mix with the PNG's bytes. The script player writes to the path of a temporary file, so nothing changes for it.

The natural place for the meaning of "-" is here and not in each tool. Both signatures already take a path, and the header needs no new declaration if one path value selects the stream. A separate function taking a descriptor would be cleaner in the abstract, but every tool would then have to choose between two calls, and the header would have to grow.

For writing, the only real difference is where the descriptor comes from. I could use `STDOUT_FILENO` directly and skip the closing when the path is "-", but that puts a condition at every exit of `writeFile`. Duplicating the descriptor with `F_DUPFD_CLOEXEC` is simpler: `writeFile` gets a descriptor of its own that it can close like any opened file, while the process's standard output stays open. It also keeps the close-on-exec property that `O_CLOEXEC` gives to opened files.

A duplicate shares the file offset with the original stream. When standard output is redirected to a file, the PNG therefore lands after whatever the process has already written there, and nothing is truncated. This is what someone using a redirection expects. Text still sitting in a stdio buffer would come out after the picture, but a tool that sends a PNG to standard output should print its messages elsewhere anyway.

Terminals need their own answer. Sending a PNG to one fills the screen with garbage, and reading from one leaves the program waiting for typing that can never be a picture. `openStandardStream` therefore checks `isatty` first and gives "is a terminal" as the reason. If the stream was closed before the program started, `fcntl` fails and the system's own words are passed on. Since the helper sets the reason itself, `writeFile` must take it from `errno` only when it was `open` that failed.

For reading, libpng also accepts a stdio stream, so handing it `stdin` is the obvious shortcut. I prefer to read the bytes myself and use `png_image_begin_read_from_memory`. That way a failed `read` keeps the system's reason, empty input can be named as such, and the program feeding the pipe can finish writing even if data follows the image. The cost is holding the encoded picture in memory, which is acceptable for pictures of windows. The vector has to outlive `png_image_finish_read`, so it belongs to `readPng` and not to a narrower block.

A pipe has no size to ask for beforehand, so `readStandardInput` collects chunks of 65536 bytes until `read` returns 0. A `read` interrupted by a signal is tried again. A short chunk is normal for a pipe and only means that another `read` follows. Any other failure ends the loop with the text for `errno`.

The pixel limit in `readPng` applies only once the PNG header is known, which is too late for input that never ends. `MaxStreamBytes` therefore bounds the collected bytes at 2 to the power 30. `MaxPixels` is 2 to the power 26, and pixels of four 16-bit channels take 8 bytes each, so the largest accepted picture needs about 2 to the power 29 bytes before compression. The bound is twice that, which leaves ample room for the format's overhead and for ordinary metadata. Input beyond it is refused with "too much data".

Empty input deserves its own words too. It is what a reader gets when the program before it in the pipe fails without output, and also what a second `readPng` with "-" gets, because the first one consumes the stream to its end. Passing zero bytes to libpng would probably produce a complaint about an invalid argument, which tells the user little, so the helper answers "no data".

The reasons from `readPng` begin with the path, and "-: picture too large" reads badly. I introduce `name`, which is "standard input" for the stream and the path otherwise, and use it in all the failures that mention the path. For an ordinary path `name` equals `path`, so these texts stay as they are. On the writing side the header leaves naming the path to the caller, so `writeFile` adds no name.

With the new lines, the first example sends the encoded bytes to the pipe and creates no file. The second one decodes the waiting PNG, and with an empty pipe it fails with "standard input: no data". A caller that really wants a file called "-" can still reach it as "./-", because only the exact string "-" is special. That is the one change of meaning for an existing input. The tests I know of build their paths from folders or use named files, so they should not meet it.

A test should redirect both standard descriptors to temporary files, write a small picture to "-", read it back through "-", and compare the size and the pixels. It should also check that the standard descriptors still work afterwards, that empty input fails with "no data" in the reason, and that "./-" still makes a file. One limit remains: a stream in non-blocking mode can fail with the system's words for `EAGAIN`, because nothing here waits for it to become ready. I accept that, since pipes made by a shell are normally blocking.

@@ -16,19 +16,46 @@
 constexpr int RgbBytes = 3;
 constexpr int PixelBytes = 4;
 constexpr size_t MaxPixels = size_t(1) << 26;
+// The path that stands for standard output in writing and for standard input
+// in reading; a file of that name is reached as "./-".
+constexpr const char* StandardStream = "-";
+constexpr size_t StreamChunkBytes = size_t(1) << 16;
+// Twice what MaxPixels pixels of four 16-bit channels take, so that input
+// without an end is refused.
+constexpr size_t MaxStreamBytes = size_t(1) << 30;
 
 std::string reasonOf(const png_image& image, const char* what)
 {
     return std::string(what) + ": " + image.message;
 }
 
-// Writes the bytes as the file's whole content, as fopen's "wb" makes it;
-// false with the system's reason for the call that failed.
+// A descriptor of its own for a standard stream, to be closed as an opened
+// file's is while the stream itself stays open. -1 with the reason in error:
+// the system's, or that the stream is a terminal, which can neither show nor
+// give a PNG.
+int openStandardStream(int stream, std::string& error)
+{
+    if (isatty(stream)) {
+        error = "is a terminal";
+        return -1;
+    }
+    const int file = fcntl(stream, F_DUPFD_CLOEXEC, 0);
+    if (file < 0)
+        error = std::strerror(errno);
+    return file;
+}
+
+// Writes the bytes as the file's whole content, as fopen's "wb" makes it, or
+// to standard output for the path StandardStream; false with the system's
+// reason for the call that failed, or openStandardStream's.
 bool writeFile(const std::string& path, const uint8_t* bytes, size_t size, std::string& error)
 {
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const bool standard = path == StandardStream;
+    const int file = standard ? openStandardStream(STDOUT_FILENO, error)
+                              : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0) {
-        error = std::strerror(errno);
+        if (!standard)
+            error = std::strerror(errno);
         return false;
     }
     for (size_t done = 0; done < size;) {
@@ -48,6 +75,37 @@
         return false;
     }
     return true;
+}
+
+// Appends standard input, read to its end, to bytes; false with the reason
+// when it cannot be read, is empty or goes beyond MaxStreamBytes.
+bool readStandardInput(std::vector<uint8_t>& bytes, std::string& error)
+{
+    const int file = openStandardStream(STDIN_FILENO, error);
+    if (file < 0)
+        return false;
+    std::vector<uint8_t> chunk(StreamChunkBytes);
+    std::string reason;
+    for (bool atEnd = false; !atEnd && reason.empty();) {
+        const ssize_t got = read(file, chunk.data(), chunk.size());
+        if (got > 0) {
+            if (bytes.size() + size_t(got) > MaxStreamBytes)
+                reason = "too much data";
+            else
+                bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+        } else if (got == 0) {
+            atEnd = true;
+        } else if (errno != EINTR) {
+            reason = std::strerror(errno);
+        }
+    }
+    close(file);
+    if (reason.empty() && bytes.empty())
+        reason = "no data";
+    if (reason.empty())
+        return true;
+    error = reason;
+    return false;
 }
 
 } // namespace
@@ -91,15 +149,25 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = reasonOf(image, path.c_str());
+    const bool standard = path == StandardStream;
+    const std::string name = standard ? std::string("standard input") : path;
+    // Holds the PNG of standard input until the pixels are read from it.
+    std::vector<uint8_t> encoded;
+    if (standard && !readStandardInput(encoded, error)) {
+        error = name + ": " + error;
+        return false;
+    }
+    const int begun = standard ? png_image_begin_read_from_memory(&image, encoded.data(), encoded.size())
+                               : png_image_begin_read_from_file(&image, path.c_str());
+    if (!begun) {
+        error = reasonOf(image, name.c_str());
         png_image_free(&image);
         return false;
     }
     // Pictures of windows and bitmaps: a size far beyond any is refused
     // before the pixels are allocated.
     if (size_t(image.width) * size_t(image.height) > MaxPixels) {
-        error = path + ": picture too large";
+        error = name + ": picture too large";
         png_image_free(&image);
         return false;
     }
@@ -107,7 +175,7 @@
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     const png_color black{0, 0, 0};
     if (!png_image_finish_read(&image, &black, rgb.data(), 0, nullptr)) {
-        error = reasonOf(image, path.c_str());
+        error = reasonOf(image, name.c_str());
         png_image_free(&image);
         return false;
     }
